When a HeadlessBackend is destroyed or resize() gives it another size, the last picture it drew is gone. A screenshot exists only if the test called captureFrame() beforehand, so a test that fails without such a call leaves nothing to look at, which hurts most on CI.

Let the environment variable HX_HEADLESS_KEEP_FRAMES name a folder. While it is set, the last drawn frame is saved there as a PNG before it is lost in either case, and the log says where. Test programs should be able to share the folder. With the variable unset or empty, nothing changes.

The backend draws into one SDL surface, and that surface has two ends. The destructor releases the textures, destroys the renderer and lets the surface go. resize() takes over the new width and height, and the surface is made again at the new size on the next draw. In both places the pixels of the last frame disappear, and nothing looks at them first.

Until then the picture can be read, because frame(), pixel() and captureFrame() all read that shared surface. The only route to disk is captureFrame(), and someone has to call it while the backend is still alive. Many tests do so, but only at points chosen in advance. A test that checks layout or input, and fails on an unexpected picture, usually has no such call. The person reading the CI output then has to add one and run the test again.

The need is therefore for something that acts at the moment of loss and does not depend on the test's code. Both moments are in this file, so I can handle them here and leave the tests alone. A setter on the backend would be the obvious alternative, but each test would have to call it, which is the same burden as calling captureFrame(). An environment variable can be set once for a whole test run, by a CI job or by a developer at a shell, so I choose HX_HEADLESS_KEEP_FRAMES, with the folder as its value.

I considered saving a picture after each drawn frame instead. That would also preserve earlier frames, but PNG encoding per frame is costly, and a long machine-played run would fill a disk. The last frame is normally the one that the failing check was looking at. One picture per freed surface keeps both the cost and the folder small.

The order inside each function matters. In the destructor the save has to come before releaseTextures() and before SDL_DestroyRenderer, because reading the frame needs a live renderer. In resize() it has to come before width_ and height_ are assigned. The backend's size describes the surface only until then, and a read after the assignment would ask a 1280x720 surface for a picture of the new size. Placing the save after the early return also means that a resize() to the current size writes nothing, which is right, because that call loses nothing.

The work itself fits in a free function in an unnamed namespace that takes the backend by const reference. It needs only frame(), width(), height() and framesDrawn(), which are all public, so the class declaration stays as it is. frame() returns nullptr when nothing has been drawn, and in that case the function writes no file and reports no error. Many tests probably never draw at all, and a complaint from each of them would only be noise. For the same reason I do not go through captureFrame(), which is meant for explicit requests and reports a missing frame as an error.

File names need some care, because a test runner may start several test programs at once with the same environment. A plain counter would begin at 1 in each process, and the programs would overwrite each other's pictures. I put a timestamp in front, in microseconds, taken when the process keeps its first frame, and the counter after it. Two processes would need the same microsecond to collide, which is unlikely enough for a diagnostic aid. The size and the number of drawn frames follow, since both help to recognise a picture in the folder.

Take a backend of 1280 by 720 that has drawn three frames and is then destroyed, with the variable set to shots. Today the destructor frees everything and no file appears. With the new code, and a timestamp of 1700000000000000, the file is shots/1700000000000000-1-1280x720-frame3.png. If the variable is unset, getenv gives a null pointer, the function returns at once and the destructor goes on as it does now.

Now take the same backend, but call resize(800, 600) after the third frame and destroy it without drawing again. resize() saves the 1280x720 picture under the name above, because the old size is still in place at that point. When the destructor runs there is no renderer, so frame() gives nullptr and no second file is written. Had a frame been drawn at 800x600 in between, the destructor would save it with the number 2 and 800x600 in its name.

A destructor must not let an exception escape, because that would end the whole test program. Building strings, reading the picture and encoding it all allocate memory, so I catch std::exception around that work and log it as an error. An ordinary write failure is simpler: savePng() returns false and has already logged the reason, and it also makes missing parent folders, so the folder need not exist beforehand.

On success I log one info line with the path. The names contain no test name, because the backend does not know it, so this line is what links a picture to the test whose output surrounds it. It appears only when the variable is set, so a normal run logs nothing new.

A test should set the variable to a temporary folder, draw a frame, destroy the backend and expect exactly one PNG of the backend's size. A second case should resize between two drawn frames and expect two files with the old and the new size. Further cases should cover a backend that never drew, a resize() to the same size and an empty variable, and none of these steps should produce a file. Such tests have to restore the variable afterwards, since it applies to the whole process.

@@ -3,7 +3,8 @@
  * test has set by hand. The surface and its renderer are made when nativeRenderer() is first
  * called with drawing on; resize() drops both, so a later call makes them again at the new size.
  * frame(), pixel() and captureFrame() read that shared surface and give an empty result until a
- * frame has been drawn.
+ * frame has been drawn. When the environment variable HX_HEADLESS_KEEP_FRAMES names a folder, the
+ * last frame is saved there as a PNG before the surface goes, in resize() and in the destructor.
  */
 #include "engine/backend/headless/HeadlessBackend.h"
 
@@ -14,9 +15,60 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <string>
+
 namespace hx {
 
+namespace {
+
+// The folder for the last frame of each surface about to be freed; unset or empty: none is kept.
+constexpr const char* kKeepFramesVariable = "HX_HEADLESS_KEEP_FRAMES";
+
+// "<stamp>-<number>-<width>x<height>-frame<frames drawn>.png". The stamp is the time of this process's
+// first kept frame in microseconds, so test programs running side by side can share a folder; the
+// number tells the pictures of one process apart.
+std::string keptFrameName(const HeadlessBackend& backend) {
+    using std::chrono::microseconds;
+    static const auto stamp = std::chrono::duration_cast<microseconds>(
+                                  std::chrono::system_clock::now().time_since_epoch())
+                                  .count();
+    static int number = 0;
+    ++number;
+    return std::to_string(stamp) + "-" + std::to_string(number) + "-" + std::to_string(backend.width()) +
+           "x" + std::to_string(backend.height()) + "-frame" + std::to_string(backend.framesDrawn()) + ".png";
+}
+
+// Saves the backend's last frame if the environment asks for it; quietly does nothing if none was
+// drawn. Call it while the renderer and the size still belong to that frame.
+void keepLastFrame(const HeadlessBackend& backend) {
+    const char* folder = std::getenv(kKeepFramesVariable);
+    if (!folder || folder[0] == '\0') {
+        return;
+    }
+    // The destructor calls this, so no exception may leave it.
+    try {
+        const auto image = backend.frame();
+        if (!image) {
+            return;
+        }
+        const std::string path = std::string(folder) + "/" + keptFrameName(backend);
+        // A failed write is logged by savePng().
+        if (FrameCapture::savePng(*image, path)) {
+            Log::info("headless: kept the last frame in %s", path.c_str());
+        }
+    } catch (const std::exception& e) {
+        Log::error("headless: cannot keep the last frame: %s", e.what());
+    }
+}
+
+} // namespace
+
 HeadlessBackend::~HeadlessBackend() {
+    // Reading the frame needs the renderer, so this comes before anything is released.
+    keepLastFrame(*this);
     // Textures go first, then the renderer they belong to, then the surface it draws into.
     releaseTextures();
     if (renderer_) {
@@ -31,6 +83,8 @@
     if (width <= 0 || height <= 0 || (width == width_ && height == height_)) {
         return;
     }
+    // The old frame is read at the old size, so it is kept before the size changes.
+    keepLastFrame(*this);
     width_ = width;
     height_ = height;
     sizeSent_ = false;
